The settings window's corrections tab is tested only on its straight path: the operator answers Yes to "Zeruj", edits the percent field and presses OK. We also need to know that answering No keeps the learned rows. A cleared correction must stay cleared after Cancel, in the corrections file and when the window is opened again, while a changed setting is dropped. The observation weight field also needs coverage: 1,5 is refused and 1 is accepted and stored. Clearing takes effect without OK, so a regression here would silently lose or bring back learned values.

The corrections tab mixes two kinds of behaviour. Its settings, such as the box CBkorekta_wlaczona, are copied to the station only on OK, whereas "Zeruj" acts as soon as its question is answered. The present test walks through that tab once: it selects the cement row, clicks BBzeruj, finds one row left and later presses BBok. Because that run ends with OK, it cannot tell an immediate clearing from one that waits for OK.

The second gap is the question itself. FakeDialogs answers Yes when its answers queue is empty, and the present test queues nothing. The check on the text "pytanie: Czy wyzerować wybraną korektę?" proves that the question is asked, but not that its answer matters. If the window asked and then cleared regardless, every check on the rows would still pass.

I put the No case into the existing test, directly before the clearing that is already there. Both rows are loaded at that point and the first one is selected. I push false into rig.dialogs.answers, click BBzeruj, and expect the same question and still two rows. The fake pops the answer as it uses it, so the next click falls back to Yes and the old sequence continues as before.

One detail needs care there. The existing check after the second click compares rig.dialogs.last() with the same question text, and the No round already leaves that text in the journal. Without a reset, the old check would pass even if the second click asked nothing. I therefore clear the journal between the two rounds, so the check stays as strict as it is now. I also select the first row again, because I do not want the test to depend on whether the list keeps its selection after a No.

The Cancel case needs a test of its own, since one run of the modal loop ends in either OK or Cancel. It starts from the same two rows, cement on scale 1 and woda on scale 2. The steps turn CBkorekta_wlaczona on, clear the cement row and press BBcancel. Afterwards run() must give false, the correction settings must equal a default CorrectionSettings, and the section named by kCorrectionSection must have no entries in the ini. That pins the half of the tab that Cancel does discard.

The other half is what Cancel must not undo. For the input "1\tcement\t-4.0\t12\r\n2\twoda\t1.5\t3\r\n" I read korekty.txt back and expect no "cement" in it, while "woda" is still present. I do not compare the file byte for byte: each mass is written with its scale's precision, and that formatting is a separate matter from whether the row is gone. Then I open the same window a second time and expect one row, woda, and the box unchecked. This also catches a list that is filled from a stale copy, which the file check alone would miss.

The last gap is the field Ewspolczynnik. The present test types 0 and then 7,5 into the percent field, but nothing exercises the weight beside it, whose valid range is above 0 and up to and including 1. The interesting values lie around the upper bound. I type 1,5, which must be refused with an error and must return focus to the field, and then 1, which must be accepted. With a mistaken strict comparison, 1 would be refused, focus would stay on the field and the test would fail there.

For the refusal I check only that the message starts with "błąd: ". The full wording of that message is not something I can confirm from the code I am working with, and a guessed text would make the test wrong for no gain. For acceptance I wait until focus leaves the field, because Enter moves on from a good value. After OK the station's correction.weight must be 1.0, max_percent must still be 5.0, and the ini must hold a value for wspolczynnik. I check that the key is present and not its exact text, again because the number format is not the point of this case.

Three places now need the corrections tab in front, and two of them also need its tree. I add a small helper to Rig, show_corrections, which switches PCconf to TSconf_korekty and returns LVkorekty. The existing test uses it too, in place of its two separate lookups, and keeps its check that the box starts unchecked. A more general helper for typing into fields is tempting, but the weight test is the only new user, so I follow the established pattern of setFocus, setText and keyClick there.

The comment at the top says that the tests check the station's settings, the serial link fake and the ini. With korekty.txt read back, that list is incomplete, so the comment has to name the corrections file as well. The new tests also need their slots declared, since Qt Test runs only private slots. No new include is needed: read_bytes is declared next to write_bytes, which Rig already calls, and CorrectionSettings comes from the header that already supplies kCorrectionSection.

@@ -2,8 +2,8 @@
  * Drives the settings window of a faked station whose config and corrections files each test
  * writes first. Steps queued with `in_modal_loop` edit fields, switch tabs and press OK or Cancel.
  * Then `window.run()` returns whether OK was pressed, and the test checks what reached the
- * station's settings, the serial link fake and the ini. Field checks fire on Enter, refuse with a
- * message and keep focus on the bad field.
+ * station's settings, the serial link fake, the ini and the corrections file. Field checks fire on
+ * Enter, refuse with a message and keep focus on the bad field.
  */
 #include "ui/settings_window.h"
 
@@ -41,6 +41,11 @@
         return window.findChild<T*>(QLatin1String(name));
     }
     void click(const char* name) { testing::click(&window, name); }
+    // Brings the corrections tab to the front and gives its list of what was learned.
+    QTreeWidget* show_corrections() {
+        find<QTabWidget>("PCconf")->setCurrentWidget(find("TSconf_korekty"));
+        return find<QTreeWidget>("LVkorekty");
+    }
 
     // The window is built over the station and the recording dialog fake that every test inspects.
     TFormUstaw window{station, dialogs};
@@ -56,6 +61,8 @@
     void a_refused_field_keeps_the_focus_and_cancel_keeps_everything();
     void operators_open_in_management_mode();
     void the_corrections_tab_clears_what_was_learned_and_ok_takes_its_values();
+    void cancel_brings_no_cleared_correction_back();
+    void the_observation_weight_may_be_1_but_not_more();
 };
 
 void SettingsWindowTest::opens_filled_and_ok_reopens_the_port() {
@@ -159,11 +166,19 @@
     // Two tab-separated correction rows, one for cement and one for water.
     Rig rig("", "1\tcement\t-4.0\t12\r\n2\twoda\t1.5\t3\r\n");
     in_modal_loop(rig.window, [&] {
-        rig.find<QTabWidget>("PCconf")->setCurrentWidget(rig.find("TSconf_korekty"));
+        auto* list = rig.show_corrections();
         QVERIFY(!rig.find<QAbstractButton>("CBkorekta_wlaczona")->isChecked());
-        auto* list = rig.find<QTreeWidget>("LVkorekty");
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("-4.0"));
+        list->topLevelItem(0)->setSelected(true);
+        // The answer No leaves both rows.
+        rig.dialogs.answers.push_back(false);
+        rig.click("BBzeruj");
+        QCOMPARE(rig.dialogs.last(), std::string("pytanie: Czy wyzerować wybraną korektę?"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        // The queue of answers is empty again, so the next question gets Yes.
+        rig.dialogs.clear();
         list->topLevelItem(0)->setSelected(true);
         rig.click("BBzeruj");
         // Clearing asks a question first, and after the answer the cement row is gone, leaving
@@ -196,5 +211,58 @@
     QCOMPARE(settings.ini.value(kCorrectionSection, "maks_procent"), std::optional<std::string>("7,5"));
 }
 
+void SettingsWindowTest::cancel_brings_no_cleared_correction_back() {
+    Rig rig("", "1\tcement\t-4.0\t12\r\n2\twoda\t1.5\t3\r\n");
+    in_modal_loop(rig.window, [&] {
+        auto* list = rig.show_corrections();
+        rig.find<QAbstractButton>("CBkorekta_wlaczona")->click();
+        list->topLevelItem(0)->setSelected(true);
+        rig.click("BBzeruj");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        rig.click("BBcancel");
+    });
+    QVERIFY(!rig.window.run());
+    // The checked box is dropped, but the cement row is already gone from the file.
+    QVERIFY(rig.station.settings().correction == CorrectionSettings());
+    QVERIFY(rig.station.settings().ini.entries(kCorrectionSection).empty());
+    const std::string kept = read_bytes(rig.dir / "korekty.txt");
+    QVERIFY(kept.find("cement") == std::string::npos);
+    QVERIFY(kept.find("woda") != std::string::npos);
+
+    // The window opened again shows the same.
+    in_modal_loop(rig.window, [&] {
+        auto* list = rig.show_corrections();
+        QVERIFY(!rig.find<QAbstractButton>("CBkorekta_wlaczona")->isChecked());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("woda"));
+        rig.click("BBcancel");
+    });
+    QVERIFY(!rig.window.run());
+}
+
+void SettingsWindowTest::the_observation_weight_may_be_1_but_not_more() {
+    Rig rig("");
+    in_modal_loop(rig.window, [&] {
+        rig.show_corrections();
+        auto* weight = rig.find<QLineEdit>("Ewspolczynnik");
+        weight->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), weight);
+        weight->setText("1,5");
+        QTest::keyClick(weight, Qt::Key_Return);
+        QTRY_VERIFY(rig.dialogs.last().rfind("błąd: ", 0) == 0);
+        QTRY_COMPARE(QApplication::focusWidget(), weight);
+        // The upper bound itself is a good value, so Enter leaves the field.
+        weight->setText("1");
+        QTest::keyClick(weight, Qt::Key_Return);
+        QTRY_VERIFY(QApplication::focusWidget() != weight);
+        rig.click("BBok");
+    });
+    QVERIFY(rig.window.run());
+    const Settings& settings = rig.station.settings();
+    QCOMPARE(settings.correction.weight, 1.0);
+    QCOMPARE(settings.correction.max_percent, 5.0);
+    QVERIFY(settings.ini.value(kCorrectionSection, "wspolczynnik").has_value());
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "settings_window_test.moc"
